An absolute model directory does not work today. LoadModel always places the directory it is given below the current directory, so "/srv/game/Models" is searched for in the wrong place and its models fail to load. Please let both SetModelDirectory and LoadModel take an absolute directory, with or without the closing backslash that model directories usually carry. Relative directories must resolve as they do now. Absolute directories are also often long, and SetModelDirectory silently cuts a long one, which may then name a different directory. One that does not fit should be refused with a log entry, keeping the directory set before.

LoadModel builds the full path of a model in two steps: it joins `previous`, the current directory, with `directory` to get `modelDir`, and then joins `modelDir` with `file`. The first join is unconditional. JoinPath is declared as joining a directory and a data-relative name, so whatever comes in as `directory` ends up below the current directory, even when it starts at the root of the file system.

Take a current directory of "/home/user/data", a model directory of "/srv/game/Models\" and the file "tank.x". Under the present lines `modelDir` becomes a path below "/home/user/data", where there is normally no such directory, so the model is not found. With the new lines `modelDir` is "/srv/game/Models" and `path` is "/srv/game/Models/tank.x". With the relative "Models\", the result is "/home/user/data/Models/tank.x" both before and after, because that case still goes through the same JoinPath call with the same arguments.

The game and most of the tests set "Models\" or an empty directory, so they never meet this. The model dump tool, however, hands LoadModel a directory string of its own, which probably comes from its command line, and an absolute path is a natural thing to type there. An empty directory is not absolute, since its first character is the terminator, so it keeps meaning the current directory.

I put the decision in one file-local function, ResolveModelDirectory, and call it where LoadModel does the first join. The alternative is to ask callers to pass a path relative to the current directory, but that pushes awkward path arithmetic onto every caller. Resolving the directory in SetModelDirectory would not be enough either, because LoadModel can be called directly with a directory. The file services already distinguish the two kinds of path: ToNativePath copies an absolute path as it is and reports when it does not fit, so I use it for the absolute branch instead of copying by hand.

The closing backslash needs some care. Model directories are written with one, and JoinPath turns it into a slash for relative names. ToNativePath leaves an absolute path untouched, because a directory of this system may really hold a backslash in its name. Copied blindly, "/srv/game/Models\" would name a directory called "Models\". I therefore drop a single closing backslash, but only when no directory exists under the exact spelling. A directory whose name does end in a backslash still works, and backslashes in the middle of an absolute path are not converted, which matches the rule of the file services.

Supporting absolute directories makes a second weakness matter more. SetModelDirectory copies with snprintf into `directory_`, whose size is kMaxPath, 260 characters with the terminator. A directory of 300 characters is silently stored as its first 259, and that prefix may name something else that exists. The comment in LoadModel already says that a path which does not fit is refused rather than cut, so the setter should follow the same rule.

With the new check, the 300-character directory is not stored. SetModelDirectory writes "Model directory: ... FAILED" with the directory in the entry and returns, leaving `directory_` as it was. I considered emptying `directory_` instead, but an empty directory means the current one, so lookups would quietly move there. Keeping the last accepted directory is easier to predict, and the log entry explains why the new one is not in use. A directory of 259 characters still fits and is stored whole. The function returns nothing and its signature has to stay, so the log is the only place to report the refusal.

The limits in LoadModel stay in force. The complete path must still be shorter than kMaxModelPath, for absolute directories as well, and the current directory must still be readable even though an absolute path does not use it. I keep that second condition because `previous` is probably what the rest of the load uses to return to the starting directory. The rest of LoadModel should need no change, since it receives `modelDir` and `path` in the same form as before. The comment above the buffers describes only the relative case, so I reword it to cover both.

A test should load a model through an absolute directory in three spellings, bare, with a closing slash and with a closing backslash, while the current directory is somewhere else, and check that the current directory is unchanged afterwards. It should repeat one load with "Models\" to pin the relative case. For the setter, 259 characters should be accepted and 260 refused, with GetModelDirectory still returning the earlier value and the log holding the FAILED entry.

@@ -7,11 +7,43 @@
 
 CModelCollection* gp_ModelCollection = nullptr;
 
+namespace {
+
+// True for a path that starts at the root of the file system.
+bool IsAbsolutePath(const char* path) {
+  return path[0] == '/';
+}
+
+// Model directories are written with a closing backslash ("Models\"), which the file services
+// leave alone in an absolute path. Drops it, unless a directory of exactly that name exists.
+void DropClosingBackslash(char* directory) {
+  const size_t length = strlen(directory);
+  if (length == 0 || directory[length - 1] != '\\') return;
+  if (!DirectoryExists(directory)) directory[length - 1] = '\0';
+}
+
+// The full path of a model directory: a relative one is taken below current, an absolute one
+// stands by itself. False when the path does not fit into out.
+bool ResolveModelDirectory(const char* current, const char* directory, char* out, size_t outSize) {
+  if (!IsAbsolutePath(directory)) return JoinPath(current, directory, out, outSize);
+  if (!ToNativePath(directory, out, outSize)) return false;
+  DropClosingBackslash(out);
+  return true;
+}
+
+}  // namespace
+
 CModelCollection::CModelCollection() = default;
 
 CModelCollection::~CModelCollection() = default;
 
 void CModelCollection::SetModelDirectory(const char* directory) {
+  // A cut path could name another directory, so one that does not fit is refused and the
+  // directory set before stays.
+  if (strlen(directory) >= sizeof directory_) {
+    LogMessagef(0, "Model directory: %s ... FAILED", directory);
+    return;
+  }
   snprintf(directory_, sizeof directory_, "%s", directory);
 }
 
@@ -28,13 +60,14 @@
     return;
   }
 
-  // The model directory's full path comes from the current one, which is never rewritten; a
-  // path that does not fit is refused rather than cut, so no other file is opened by mistake.
+  // A relative model directory is taken below the current one, which is never rewritten; an
+  // absolute one does not depend on it. A path that does not fit is refused rather than cut,
+  // so no other file is opened by mistake.
   char previous[kMaxFullPath];
   char modelDir[kMaxFullPath];
   char path[kMaxFullPath];
   const bool fits = GetCurrentDir(previous, sizeof previous) &&
-                    JoinPath(previous, directory, modelDir, sizeof modelDir) &&
+                    ResolveModelDirectory(previous, directory, modelDir, sizeof modelDir) &&
                     JoinPath(modelDir, file, path, sizeof path) && strlen(path) < kMaxModelPath;
 
   auto model = std::make_unique<CSkinnedMesh>(device);
